FindSection and FindKey should answer for exactly the name asked for. Today a section or key name passed with blanks around it is never found, although the same blanks in the profile text are ignored. FindKey also searches other sections when its range stands for a missing section, and on a miss it can leave another key's name and value in the outputs. Blanks around a requested name should not matter, a missing section should yield no key, and a miss should leave both outputs as they were. Otherwise a setting can seem absent, or another setting's value can be used.

Both lookups compare a name that Classify reads from a line with the name the caller passes. Classify hands its names back trimmed, while FindSection and FindKey give `section` and `key` to EqualNoCase as they arrive. EqualNoCase ignores ASCII case but requires equal lengths, so a requested name with a blank at either end can never equal a name from the text.

This input can really arrive. The code in profile.cpp that validates a key rejects one for which `Trim(key)` is empty or starts with a semicolon or an opening bracket, but those checks let "speed " through. If the write path then puts the key into the file as given, which is probable, the new line reads back as "speed" and the next lookup of "speed " misses it again. Repeated writes could therefore pile up duplicate lines instead of updating one.

Take the lines "[ports]" and "speed=9600". FindSection for "ports" gives header 0, end 2 and found true. FindKey for "speed " then compares a five-character name with a six-character one and returns 2, which means missing. With the requested name trimmed, it returns 1 and hands back "speed" and "9600". Likewise, " ports " finds the header at line 0, where today it finds nothing.

FindKey has two more ways to answer for something that was not asked, and its own comment admits both. With the same two lines, looking for the section "fonts" yields header 0, end 2 and found false. Passing that range with the key "speed" returns 1 today, which is a line of the ports section. The reader in profile.cpp tests `range.found` first, so it is not exposed, but the function's contract promises a line of the section or `range.end`. A check of `range.found` at the top returns 2 here and makes the contract hold without relying on each caller.

The second way concerns the outputs. Classify writes straight into the caller's `name` and `value` for lines that turn out not to match. Searching the ports section for "parity" returns 2, correctly, but leaves "speed" and "9600" behind. I read each line into local views and copy them out only on a match. I prefer that to clearing the outputs on a miss, because whatever the caller put there beforehand then survives, and a freshly declared view simply stays empty.

For the blanks, I put the comparison into one small helper, SameName, which both lookups use, so that sections and keys cannot drift apart. Trimming in each caller would spread the rule over profile.cpp and profile_sections.cpp, and a later caller could forget it. Changing EqualNoCase is out of the question, since file names, host names and other names depend on its exact rule. I trim at the point of comparison, where the conversion from `const char*` already happens, so the arguments are touched no earlier than they are now.

Only blanks at the ends are ignored. "my fonts" and "myfonts" remain different names, and case is still folded as before. A section name made only of blanks now matches a header with an empty name, just as an empty string does today. A key made only of blanks still matches nothing, because Classify does not report a line with nothing before the equals sign as a key. If a file already holds duplicates, the first matching line wins, and the lookups do not merge or alter anything. The comments have to follow: the one in FindKey that describes both hazards becomes false, and the opening comment should state the rule for requested names.

Tests should pin down a key and a section requested with leading and trailing spaces and tabs, and a name with an inner blank that must not match its joined form. They should also pass a range with `found` false while another section holds the key, and expect `range.end`. Finally, they should fill both outputs with known text before a miss and check that it is still there, then check that a hit returns the line's own name and value.

@@ -1,8 +1,9 @@
 /*
  * Turns profile text into lines, sections and keys without changing it. SplitLines gives the
  * lines, FindSection finds the range of one section in them, and FindKey searches that range; both
- * rely on Classify to tell headers from keys. The names and values handed back are views into the
- * lines, so the line vector must outlive them unchanged.
+ * rely on Classify to tell headers from keys and on SameName to compare names. Blanks around a
+ * name asked for count no more than blanks around a name in the text. The names and values handed
+ * back are views into the lines, so the line vector must outlive them unchanged.
  */
 #include "include/nocase.h"
 #include "platform/paths.h"
@@ -64,6 +65,18 @@
   return Kind::kKey;
 }
 
+namespace {
+
+// Whether `name`, as Classify reads it from a line, is the name asked for, without regard to case.
+// Classify trims the names it hands back, so the name asked for is trimmed as well: " fonts "
+// finds "[fonts]" and "[ fonts ]" alike. Blanks inside a name still count: "my fonts" and
+// "myfonts" are two names.
+bool SameName(std::string_view name, std::string_view asked) {
+  return EqualNoCase(name, Trim(asked));
+}
+
+}  // namespace
+
 Range FindSection(const std::vector<std::string>& lines, const char* section) {
   Range range;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -74,7 +87,8 @@
       range.end = i;
       return range;
     }
-    if (EqualNoCase(name, section)) {
+    // An empty or blank name asked for finds a header without a name, "[]" or "[ ]".
+    if (SameName(name, section)) {
       range.header = i;
       range.found = true;
     }
@@ -85,11 +99,19 @@
 
 size_t FindKey(const std::vector<std::string>& lines, const Range& range, const char* key,
                std::string_view* name, std::string_view* value) {
-  // Needs a range with found set: for a missing section, header is 0 and end is the line count, so
-  // the loop would search other sections. When the key is missing, *name and *value may hold
-  // leftovers from the lines passed.
+  // A missing section sets no key. Its range has header 0 and the line count as its end, so the
+  // loop would search other sections.
+  if (!range.found) return range.end;
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    if (Classify(lines[i], name, value) == Kind::kKey && EqualNoCase(*name, key)) return i;
+    // Classify also fills in names and values for keys that were not asked for. They stay in
+    // these locals, so that *name and *value are set only for a match and keep what they held
+    // when the key is missing.
+    std::string_view line_name, line_value;
+    if (Classify(lines[i], &line_name, &line_value) != Kind::kKey) continue;
+    if (!SameName(line_name, key)) continue;
+    *name = line_name;
+    *value = line_value;
+    return i;
   }
   return range.end;
 }
